When a trigger hook ends its own contact, for example a pickup that deactivates the other object in OnTriggerBegin, later components of the same object hear OnTriggerEnd first and OnTriggerBegin or OnTriggerStay afterwards. A component that tracks what it touches is then left with a contact that never ends. Each component should hear Begin before End, and no Stay after End.

`Tell` goes through a snapshot of the target's components and calls the hook on each. Before each call it checks only that both handles are live, that the target is active and that the component itself is still there, active and enabled. `Step` sets `toldLow` or `toldHigh` before it delivers Begin. If the first component's hook deactivates the other object, that object's collider leaves physics and the nested removal finds the side already marked as told. It therefore sends End to every component of the target, and when it returns, the outer `Tell` carries on with Begin for the remaining components.

Take a target on the low side with two components, where the first deactivates its partner in `OnTriggerBegin`. Today the calls are: first Begin, first End, second End, second Begin. The contact is gone, so the second component never gets another End for it. If the same thing happens in `OnTriggerStay`, the order is first Stay, first End, second End, second Stay. With the new code, the Begin case gives first Begin, second Begin, first End, second End, and the Stay case stops after second End.

The two hooks need different treatment. Stopping the Begin round as soon as the contact disappears would leave the second component with an End and no Begin, which breaks anything that counts overlaps. So I set the told flag only after the whole side has heard Begin. A removal during that round then skips the side, and `Step` sends End itself when it finds the contact gone. Stay is simpler: those components have probably heard Begin in an earlier step, so the nested End is correct and only the remaining Stay calls have to be dropped. Delaying End for Stay as well would let the high side hear End before the low side when a low component disables its own collider, and the existing order is worth keeping.

For Stay, `Tell` needs to ask whether the contact still exists, so it takes an optional condition that is always true by default. The calls that deliver End keep using it without one: an End round must reach every component even if one of its hooks erases the contact. Both new lambdas copy the two object handles before any hook runs, because a hook may erase the collider entries. The comment at the removal site also has to say who sends End to a side that is still in its Begin round.

One visible effect is that the component that ended the contact in `OnTriggerBegin` now hears End after its hook returns, not inside it. This relies on a removed object staying alive until the step is over, which is probably so because removals run at the end of the frame, but it should be checked. A test should record the calls on an object with two components, with the first deactivating the partner in Begin and then in Stay, and repeat it with the target on the high side. It should also cover a hook that disables only a collider, where both objects stay active.

@@ -25,15 +25,17 @@
     return a.kind == Collider2D::WorldShape::Kind::Box ? a.halfExtents == b.halfExtents : a.radius == b.radius;
 }
 
-// Tells every active, enabled component of `target` about `other`. Hooks may deactivate or remove
-// either object, so both are re-checked before each call.
-void Tell(const Ref<GameObject>& target, const Ref<GameObject>& other, TriggerHook hook) {
+// Tells every active, enabled component of `target` about `other` while `ongoing()` holds. Hooks
+// may deactivate or remove either object, so everything is re-checked before each call.
+template <class Ongoing = bool (*)()>
+void Tell(const Ref<GameObject>& target, const Ref<GameObject>& other, TriggerHook hook,
+          Ongoing ongoing = [] { return true; }) {
     if (!target || !other) return;
     std::vector<Ref<Component>> components;
     components.reserve(target->ComponentCount());
     for (size_t i = 0; i < target->ComponentCount(); ++i) components.push_back(target->ComponentAt(i).Self());
     for (const Ref<Component>& c : components) {
-        if (!target || !other || !target->ActiveInHierarchy()) return;
+        if (!target || !other || !target->ActiveInHierarchy() || !ongoing()) return;
         if (c && c->IsActiveAndEnabled()) (c.Get()->*hook)(*other);
     }
 }
@@ -211,7 +213,8 @@
     }
     // Whoever heard the begin and is still active hears the end, in the usual low-then-high
     // order. A deactivated or removed object is inactive by now and so hears nothing; one that
-    // only lost this collider is still told.
+    // only lost this collider is still told. A side in the middle of its Begin is not marked as
+    // told yet: Step sends its End once the Begin has gone round.
     for (const Ended& e : ended) {
         if (e.departingIsLow && e.departingTold) Tell(departing, e.partner, &Component::OnTriggerEnd);
         if (e.partnerTold) Tell(e.partner, departing, &Component::OnTriggerEnd);
@@ -252,19 +255,33 @@
         const auto it = impl_->contacts.find(p);
         return it == impl_->contacts.end() ? nullptr : &it->second;
     };
+    // A side counts as told only after its last component has heard Begin. When a hook ends the
+    // contact before that, Remove passes the side over and its End follows here.
+    auto tellBegin = [&](const Pair& p, bool low) {
+        if (state(p) == nullptr) return;
+        const Ref<GameObject> target = impl_->bodies.at(low ? p.first : p.second).object;
+        const Ref<GameObject> partner = impl_->bodies.at(low ? p.second : p.first).object;
+        Tell(target, partner, &Component::OnTriggerBegin);
+        if (Impl::PairState* s = state(p); s != nullptr)
+            (low ? s->toldLow : s->toldHigh) = true;
+        else
+            Tell(target, partner, &Component::OnTriggerEnd);
+    };
+    // When a hook ends the contact during Stay, the side has heard End by the time it returns.
+    auto tellStay = [&](const Pair& p, bool low) {
+        const Impl::PairState* s = state(p);
+        if (s == nullptr || !(low ? s->toldLow : s->toldHigh)) return;
+        const Ref<GameObject> target = impl_->bodies.at(low ? p.first : p.second).object;
+        const Ref<GameObject> partner = impl_->bodies.at(low ? p.second : p.first).object;
+        Tell(target, partner, &Component::OnTriggerStay, [&] { return state(p) != nullptr; });
+    };
     for (const Pair& p : begins) {
-        if (Impl::PairState* s = state(p); s != nullptr && !s->toldLow) {
-            s->toldLow = true;
-            impl_->TellSide(p, true, &Component::OnTriggerBegin);
-        }
-        if (Impl::PairState* s = state(p); s != nullptr && !s->toldHigh) {
-            s->toldHigh = true;
-            impl_->TellSide(p, false, &Component::OnTriggerBegin);
-        }
+        tellBegin(p, true);
+        tellBegin(p, false);
     }
     for (const Pair& p : stays) {
-        if (Impl::PairState* s = state(p); s != nullptr && s->toldLow) impl_->TellSide(p, true, &Component::OnTriggerStay);
-        if (Impl::PairState* s = state(p); s != nullptr && s->toldHigh) impl_->TellSide(p, false, &Component::OnTriggerStay);
+        tellStay(p, true);
+        tellStay(p, false);
     }
     for (const Pair& p : ends) {
         if (Impl::PairState* s = state(p); s != nullptr && s->toldLow) {
